Header fields that arrive folded over several lines are handled line by line during a body download, so only their first line counts. If a `Supersedes:` field is folded, its second line stays in the stored article and attaches itself to the header before it. A `Control:` cancel whose Message-ID stands on the next line has no effect, and `From:` and `Lines:` values can be cut short in the same way. The 1000-character limit on `Newsgroups:` also misses folded lists. Please treat a folded field as one field for these rules. Unfolded headers must be stored exactly as today.

The header branch of `Receive` looks at one physical line at a time. It compares the start of `line` with `Supersedes:`, `Path: `, `Lines:`, `From:`, `Control:` and `Newsgroups:`, and acts on that line alone. News headers may be folded, though: a line that begins with a blank or a tab continues the field before it. Such a line matches none of these names, so it falls through to the final `put(line)` and is stored without any rule applied to it.

The worst result is with `Supersedes:`. The first line is dropped on purpose, because another server's decision to replace an article is not ours. Its continuation line is stored all the same, and it now follows whatever header came earlier, so it becomes part of that header.

Take the three header lines `Subject: price list`, `Supersedes:` and ` <id1>`. Today the first line is stored, the second is dropped and the third is stored. Anyone who unfolds the stored header then reads the subject as `price list <id1>`. With the new rule the third line belongs to the dropped field, so only `Subject: price list` is stored.

`Control:` fails more quietly. For `Control: cancel` followed by ` <id1>`, the variable `control` holds only `Control: cancel`. `CancelMessage` is declared to return 2 when it finds no "<", and `Receive` treats only negative results as a failure. The article therefore counts as complete and the cancel never happens. Once the two lines are joined, the function gets `Control: cancel <id1>`, which is the text it expects.

`From:` matters for the same call, because the sender is passed along with the cancel and the header of `CancelMessage` says that a setting decides who may cancel what. If the mail address stands on the second line, only the display name is passed today. `Lines:` is the mildest case: with the number on the second line, `atol` reads nothing, the result is 0 and the code turns it into 1, so the announced count is wrong.

The massive cross-post rule compares `line.size()` with `kMaxNewsgroups`, which is 1000. A folded list with lines of 600, 300 and 200 characters makes a field of 1100 characters, yet no single line is over the limit, so everything is stored and nothing is reported. I want the count to run over the whole field.

One option is to collect all the lines of a field, join them and treat the result as one long line. I decide against that for two reasons. The stored article would no longer hold the lines as the server sent them, and an endless run of continuation lines would pile up in memory before `put` gets a chance to count it against `max_article_bytes`. Deciding each line as it arrives, with the kind of the current field remembered, avoids both problems.

That state is more than the existing chain of conditions can carry cleanly, so I move the header rules into a small class, `HeadFields`. Its `Take` receives a header line, says whether the line is stored and gives the form in which it is stored. A line without leading white space starts a new field and sets its kind, and a folded line keeps the kind already set. `Receive` keeps the parts that concern the transfer: the empty line that ends the header, the lone "." and the writing.

`Take` writes its result into a separate string and does not change `line`. The present code builds the marked `Path: ` text as a temporary and leaves `line` as it was received, and `line` is probably what the time-out messages print afterwards. With a separate output string, the `Path: ` line keeps its received form there.

For `From:`, `Lines:` and `Control:` the class joins the lines into `value_` and derives the result again after each one. Removing only the line break is correct unfolding, since the continuation line brings its own blank. The first line is always taken whole, as now. Continuation lines extend the value only up to `kMaxValue`, 8192 characters, so a pathological field cannot grow it without end, and the lines themselves are still handed to `put`.

For `Newsgroups:` the first line keeps its exact behaviour: over 1000 characters it is cut to 1000 and `<MassiveCrossPost>` is reported. A continuation line that would take the field past the limit is left out whole, together with the rest of the field, because cutting it could leave half a group name or a line of blanks. In the example of 600, 300 and 200 characters, the first two lines are stored, the third is left out and the message appears once. A flag keeps it from being repeated for each further line of the same field.

`Path: ` needs care in the other direction. Our name goes in front of the first line only, under the same condition on `kLongPath`, and continuation lines are stored untouched, otherwise the name would be inserted several times. A folded line at the very start of the header, with no field before it, has the default kind and is stored, just as it is today. The same holds for continuation lines of a `Subject:` or any other field without a rule.

The announced line count starts at 9999 in the class, the same value that `expect` starts with now, and a result of zero or below still becomes 1. `Receive` copies it into `expect` after each header line, so its other uses of that variable need no change. An article without folded fields passes through the same comparisons and gives the same stored bytes.

A test should feed an article whose `Supersedes:` is folded with a blank and another with a tab, and check that no trace of the field remains and that the preceding header is intact. It should also send a folded cancel in `Control:` and check that the target is marked cancelled when the policy allows it. Two further cases are worth pinning down: a folded `Newsgroups:` field on either side of 1000 characters, and a plain article with all six headers unfolded, compared byte for byte with what is stored today.

@@ -6,6 +6,10 @@
 // asked for. After a time-out the rest of an earlier article may still
 // arrive; such lines are read and dropped up to their "." and never stored
 // under the next Message-ID.
+//
+// The header rules (what is dropped, marked, cut or acted on) work on whole
+// fields: the continuation lines of a folded field go the way of its first
+// line. Lines that are stored keep the folding they came with.
 #include "upstream/batch_body.h"
 
 #include <cstdio>
@@ -37,7 +41,11 @@
 
 constexpr size_t kMaxEntry = 8192;
 constexpr size_t kLongPath = 2000;
+// The longest Newsgroups field stored, counted over all its lines.
 constexpr size_t kMaxNewsgroups = 1000;
+// Continuation lines extend the value held of a field only up to this
+// length; the lines themselves are stored all the same.
+constexpr size_t kMaxValue = 8192;
 
 
 std::string Cut200(std::string_view s) { return std::string(s.substr(0, 200)); }
@@ -103,14 +111,108 @@
   return Reply::kLost;
 }
 
+// The header of the article being received, line by line: what of it is
+// stored, and the fields the receiver acts on. A line that begins with a
+// blank or a tab continues the field before it and falls under the rule of
+// that field.
+class HeadFields {
+ public:
+  // Takes the next header line (never an empty one). True when it is to be
+  // stored, in the form left in *stored.
+  bool Take(const std::string& text, std::string* stored) {
+    const bool folded = text.front() == ' ' || text.front() == '\t';
+    if (!folded) {
+      kind_ = KindOf(text);
+      value_.clear();
+      newsgroups_ = 0;
+      cut_ = false;
+    }
+    *stored = text;
+    switch (kind_) {
+      case Kind::kSupersedes:
+        // Another server's decision to replace an article is not ours.
+        return false;
+      case Kind::kPath:
+        if (!folded && text.size() < kLongPath) *stored = "Path: " + MyName + "-brisel!" + text.substr(6);
+        return true;
+      case Kind::kNewsgroups:
+        return TakeNewsgroups(folded, stored);
+      case Kind::kLines:
+        Unfold(text);
+        expect_ = atol(value_.c_str() + 6);
+        if (expect_ <= 0) expect_ = 1;
+        return true;
+      case Kind::kFrom:
+        Unfold(text);
+        from_ = Trim(std::string_view(value_).substr(5));
+        return true;
+      case Kind::kControl:
+        Unfold(text);
+        control_ = value_;
+        return true;
+      case Kind::kOther:
+        return true;
+    }
+    return true;
+  }
+
+  // The lines announced; 9999 while no "Lines:" was seen.
+  long expect() const { return expect_; }
+  const std::string& from() const { return from_; }
+  // The whole "Control:" field on one line, its name included.
+  const std::string& control() const { return control_; }
+
+ private:
+  enum class Kind { kOther, kSupersedes, kPath, kLines, kFrom, kControl, kNewsgroups };
+
+  static Kind KindOf(const std::string& text) {
+    if (StartsNoCase(text, "Supersedes:")) return Kind::kSupersedes;
+    if (StartsNoCase(text, "Path: ")) return Kind::kPath;
+    if (StartsNoCase(text, "Lines:")) return Kind::kLines;
+    if (StartsNoCase(text, "From:")) return Kind::kFrom;
+    if (StartsNoCase(text, "Control:")) return Kind::kControl;
+    if (StartsNoCase(text, "Newsgroups:")) return Kind::kNewsgroups;
+    return Kind::kOther;
+  }
+
+  // Joins the lines of a field into value_; the first is taken whole.
+  void Unfold(const std::string& text) {
+    if (value_.empty())
+      value_ = text;
+    else if (value_.size() < kMaxValue)
+      value_.append(text, 0, kMaxValue - value_.size());
+  }
+
+  // A first line that is too long is cut; a continuation line past the
+  // limit is left out whole, with the rest of the field.
+  bool TakeNewsgroups(bool folded, std::string* stored) {
+    if (cut_) return false;
+    newsgroups_ += stored->size();
+    if (newsgroups_ <= kMaxNewsgroups) return true;
+    cut_ = true;
+    eprint("\r\n<MassiveCrossPost>\r\n");
+    if (folded) return false;
+    stored->resize(kMaxNewsgroups);
+    return true;
+  }
+
+  Kind kind_ = Kind::kOther;  // the field the last line belongs to
+  std::string value_;         // that field unfolded, where its value is read
+  size_t newsgroups_ = 0;     // length of the Newsgroups field so far
+  bool cut_ = false;          // it went past kMaxNewsgroups
+  long expect_ = 9999;
+  std::string from_, control_;
+};
+
 enum class Body { kComplete, kLost, kFail, kCancelFail, kOversize };
 
 // Receives one article into `work`; the receive rules keep the stored
 // article within bounds and mark this system in its Path.
 Body Receive(FILE* work, const std::string& msgid, bool cancel_group, Counts& c, int* err) {
-  long expect = 9999, got = 0;
+  HeadFields fields;
+  long expect = fields.expect(), got = 0;
   bool head = true;
-  std::string last, from, control;
+  std::string last, kept;
   const int64_t begun = LoopNowMs();
   int64_t shown = begun;
   // Past max_article_bytes nothing more is written; the rest is read off
@@ -149,23 +251,9 @@
       } else if (line == ".") {
         if (cancel_group) break;
         print("\r\n! ignored a '.' in the header !\r\n");
-      } else if (StartsNoCase(line, "Supersedes:")) {
-        // Another server's decision to replace an article is not ours.
-      } else if (StartsNoCase(line, "Path: ") && line.size() < kLongPath) {
-        put("Path: " + MyName + "-brisel!" + line.substr(6));
       } else {
-        if (StartsNoCase(line, "Lines:")) {
-          expect = atol(line.c_str() + 6);
-          if (expect <= 0) expect = 1;
-        } else if (StartsNoCase(line, "From:")) {
-          from = Trim(std::string_view(line).substr(5));
-        } else if (StartsNoCase(line, "Control:")) {
-          control = line;
-        } else if (StartsNoCase(line, "Newsgroups:") && line.size() > kMaxNewsgroups) {
-          eprint("\r\n<MassiveCrossPost>\r\n");
-          line.resize(kMaxNewsgroups);
-        }
-        put(line);
+        if (fields.Take(line, &kept)) put(kept);
+        expect = fields.expect();
       }
     } else {
       ++got;
@@ -187,7 +275,8 @@
     }
   }
   if (oversize) return Body::kOversize;
-  if (!control.empty() && CancelMessage(control, msgid, from, batGroup) < 0) return Body::kCancelFail;
+  if (!fields.control().empty() && CancelMessage(fields.control(), msgid, fields.from(), batGroup) < 0)
+    return Body::kCancelFail;
   return Body::kComplete;
 }
 
